The random-tree differential test for Nodes.Add stops looking at a node once Remove takes it out of the collection. A script can still hold such a node and change its Key, and it can also be the LastAdded node that the next Add starts from. None of this is exercised on purpose, compared or counted today. The test should compare removed nodes' fields and links after every step, change the Key of some of them, and require that inserts meet a removed LastAdded often, both when its Key names no entry and when it names another one.

The test runs Nodes.Add against a literal transcription of its algorithm and compares both sides after each step. Its header promises that it counts the cases where a faster Add could drift and that it requires each to happen. One family of such cases is missing: inserts that start from a node which is no longer in the collection.

The comparison is the first half of the gap. ExpectSame walks ref.entries and reads each node through nodes.Item at that position. Once a node is erased from ref.entries, nothing compares its Key, its Relative, its level or its links any more. The header of the tree's internals says that Parent, Child and Root keep naming their node after it was removed from the collection, so this is a documented promise that the test can hold the program to.

The second half is the random script. The removal branch removes a node by position or by key, erases the entry and forgets the node. The branch that changes keys draws its position from count, so it can only reach nodes that are still in the collection. A page can keep the pointer, call Remove and then set Key, and the test never does that.

This matters because LastAdded is remembered as a node and not as an entry, and it survives the removal. AddEntry names the neighbour by the node's current Key. For a removed LastAdded there are two outcomes: no entry has that Key, so the insert fails with NotFound, or another entry has it, so the new node goes beside that other entry. An implementation that shortcuts through a saved entry pointer could get either one wrong.

The existing counters do not reveal how often this happens. The condition in AddEntry compares StoredKey of the neighbour with its current Key and counts a change when they differ. For a node without an entry, StoredKey probably falls back to the current Key, so the two are equal and the case passes uncounted. I therefore want two separate counters, removedNeighbourNotFound and removedNeighbourElsewhere, rather than a wider meaning for the existing pair.

To know which nodes were taken out, Reference gets a list of removed nodes. Each element pairs the node's number in the reference with the shared pointer that the script would hold. A Remove method on Reference moves an entry into that list, and WasRemoved answers whether a number is in it. I considered keeping the pointer that every Add returns, but that would need a slot for each refused node as well, while only removed nodes need a pointer of their own: the others can be read through Item.

The field comparison moves into a helper, ExpectSameNode, which takes the reference number and the node. ExpectSame calls it for every entry and then for every removed node. The text check stays a fatal assertion. Inside a helper, a fatal assertion only leaves the helper, so ExpectSame has to test HasFatalFailure afterwards in order to stop at the first wrong node, as it does now. The lookup through the stored key stays in the loop over the entries, because a removed node has no entry to be found by.

Pure chance would rarely produce the interesting sequence, because it needs LastAdded itself to be removed and the next suitable Add to lead back to it. I bias two places. Three removals in ten aim at LastAdded when it is still an entry. While LastAdded is a removed node and the collection is not empty, half of the Adds take as their Relative either LastAdded's own Relative or its current Key. The remaining Adds keep the present mix, so the older cases should still be met at about their present rate.

After a removal, half of the held nodes get another Key. If the collection still has entries, half of those keys are random and half are copied from the stored key of some entry. The copied keys matter most, since they make the removed node's Key name a different node. When the last entry has just been removed there is nothing to copy from, so the choice must fall back to a random key before it takes a remainder by the number of entries.

A small example shows the difference. Say the collection holds "k1" at position 1 and its child "k2" at position 2, and "k2" is LastAdded. The script keeps the child, removes position 2 and sets the child's Key to "k1". Today the removal branch never makes that last step. With the new branch it can, and the next Add with Relative "k1" and Key "k3" has a neighbour whose Key is "k1". In AddEntry, found is 0, so removedNeighbourElsewhere goes up by one and the new node belongs directly after "k1", at position 2.

If the child keeps its Key "k2" instead, the same Add looks for "k2" among entries that hold only "k1". Then found equals entries.size(), removedNeighbourNotFound goes up by one and the reference answers NotFound. Under the present lines this insert could already occur by luck, but with the fallback I assume in StoredKey it would leave no trace in the counts. In both examples the removed child is now compared too, so a wrong Parent or a lost Relative on it fails the test at that step.

The new counters need a required minimum, otherwise the random script could stop reaching them unnoticed. I ask for more than per1000 / 2 of each. With the default 24,000 operations per1000 is 24, so each case has to occur more than 12 times. My estimate from the percentages is several occurrences per thousand operations, which leaves room for the variation between standard libraries' string and container behaviour to be irrelevant: the generator is std::mt19937 with a fixed seed, so the sequence is repeatable anyway.

The extra comparisons cost time in the long rounds, where the list of removed nodes keeps growing until the round ends. Only 12 of every 100 values of op lead to a removal, so the list stays well below the number of steps, and each comparison is a handful of field reads. I accept that in exchange for checking after every step, because a failure is then reported at the operation that caused it.

The totals are summed over the rounds like the others, and the closing summary line gets the two new numbers, so a long release run shows how often they occurred. The header comment lists the drifting cases and says where keys are changed, so it has to mention keys changed after Remove and a LastAdded that was taken out. The existing minimums and comparisons all stay as strict as they are.

@@ -1,9 +1,10 @@
 // Nodes.Add against a plain transcription of its algorithm, step by step, over many random
 // trees: random add orders, letter cases of Relative (in several alphabets), removals and keys
-// changed after Add. The run counts the cases where a faster Add could drift from the literal
-// one and requires each to happen: a neighbour whose Key was changed (not found, or found
-// elsewhere), a key that is both taken and has no neighbour, parents counting rejected nodes,
-// LastAdded left by a failed insert.
+// changed after Add, or after Remove through a node that a script still holds. The run counts
+// the cases where a faster Add could drift from the literal one and requires each to happen: a
+// neighbour whose Key was changed (not found, or found elsewhere), a LastAdded that was taken
+// out (likewise), a key that is both taken and has no neighbour, parents counting rejected
+// nodes, LastAdded left by a failed insert.
 //
 // HX_DIFFERENTIAL_OPERATIONS sets the number of operations (default 24,000); the long run is a
 // release build: see docs/performance.md.
@@ -55,12 +56,30 @@
     int duplicateAndNoNeighbour = 0;    // both failures at once: the key check comes first
     int rejectedButCounted = 0;         // a child refused after its parent counted it
     int lastAddedAfterFailure = 0;      // a failed insert left LastAdded on a searched node
+    int removedNeighbourNotFound = 0;   // LastAdded was taken out: no entry has its Key
+    int removedNeighbourElsewhere = 0;  // ... or another entry has it: a place beside that one
+  };
+  // A node taken out of the collection, and the program's node as a script still holds it.
+  struct Removed {
+    int node;
+    std::shared_ptr<hx::ASPNode> held;
   };
 
   std::vector<Node> all;
   std::vector<Entry> entries;
+  std::vector<Removed> removed;
   int lastAdded = -1;
   Cases cases;
+
+  void Remove(std::size_t position, const std::shared_ptr<hx::ASPNode>& held) {
+    removed.push_back(Removed{entries[position].node, held});
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+
+  bool WasRemoved(int node) const {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const Removed& r) { return r.node == node; });
+  }
 
   int Lookup(const std::string& key) const {
     for (const Entry& e : entries) {
@@ -85,6 +104,10 @@
       if (!taken && !hx::frame::KeysEqual(StoredKey(neighbourNode), neighbour)) {
         ++(found == entries.size() ? cases.changedNeighbourNotFound
                                    : cases.changedNeighbourElsewhere);
+      }
+      if (!taken && WasRemoved(neighbourNode)) {
+        ++(found == entries.size() ? cases.removedNeighbourNotFound
+                                   : cases.removedNeighbourElsewhere);
       }
     }
     if (taken) return ErrorCode::DuplicateKey;
@@ -190,26 +213,37 @@
   return node < 0 ? "(none)" : ref.all[node].text;
 }
 
-// Both sides hold the same nodes in the same order with the same fields and links.
+// The node has the fields and links of the reference's node of that number.
+void ExpectSameNode(const Reference& ref, int number, const hx::ASPNode& node,
+                    const std::string& at) {
+  const Reference::Node& r = ref.all[number];
+  const hx::tree::NodeFields& f = hx::tree::Internal(node);
+  ASSERT_EQ(node.Text(), r.text) << at;
+  EXPECT_EQ(node.Key(), r.key) << at;
+  EXPECT_EQ(f.parentKey, r.parentKey) << at;
+  EXPECT_EQ(f.relationship, r.relationship) << at;
+  EXPECT_EQ(node.Index(), r.index) << at;
+  EXPECT_EQ(node.Children(), r.children) << at;
+  EXPECT_EQ(f.level, r.level) << at;
+  EXPECT_EQ(Label(node.Root()), Label(ref, r.root)) << at;
+  EXPECT_EQ(Label(node.Parent()), Label(ref, r.parent)) << at;
+  EXPECT_EQ(Label(node.Child()), Label(ref, r.child)) << at;
+}
+
+// Both sides hold the same nodes in the same order with the same fields and links, and the
+// nodes taken out agree in theirs too.
 void ExpectSame(const Reference& ref, const hx::ASPNodes& nodes, const std::string& where) {
   ASSERT_EQ(nodes.Count(), static_cast<std::int32_t>(ref.entries.size())) << where;
   for (std::size_t i = 0; i < ref.entries.size(); ++i) {
     const auto node = nodes.Item(static_cast<std::int32_t>(i + 1));
-    const Reference::Node& r = ref.all[ref.entries[i].node];
-    const hx::tree::NodeFields& f = hx::tree::Internal(*node);
     const std::string at = where + ", position " + std::to_string(i + 1);
-    ASSERT_EQ(node->Text(), r.text) << at;
-    EXPECT_EQ(node->Key(), r.key) << at;
-    EXPECT_EQ(f.parentKey, r.parentKey) << at;
-    EXPECT_EQ(f.relationship, r.relationship) << at;
-    EXPECT_EQ(node->Index(), r.index) << at;
-    EXPECT_EQ(node->Children(), r.children) << at;
-    EXPECT_EQ(f.level, r.level) << at;
-    EXPECT_EQ(Label(node->Root()), Label(ref, r.root)) << at;
-    EXPECT_EQ(Label(node->Parent()), Label(ref, r.parent)) << at;
-    EXPECT_EQ(Label(node->Child()), Label(ref, r.child)) << at;
+    ExpectSameNode(ref, ref.entries[i].node, *node, at);
+    if (testing::Test::HasFatalFailure()) return;
     // Through an entry's key, as stored.
     EXPECT_EQ(nodes.Item(ref.entries[i].key), node) << at;
+  }
+  for (const Reference::Removed& r : ref.removed) {
+    ExpectSameNode(ref, r.node, *r.held, where + ", removed " + ref.all[r.node].text);
   }
   const hx::ASPNode* last = hx::tree::Internal(nodes).lastAdded;
   EXPECT_EQ(last ? last->Text() : "(none)", Label(ref, ref.lastAdded)) << where;
@@ -283,7 +317,11 @@
 
       if (op < 75 || count == 0) {
         std::optional<std::string> relative;
-        if (count > 0 && chance(70)) {
+        if (count > 0 && ref.WasRemoved(ref.lastAdded) && chance(50)) {
+          // What leads back to a LastAdded that was taken out: its Relative, or its Key.
+          const Reference::Node& last = ref.all[ref.lastAdded];
+          relative = chance(50) ? last.parentKey : last.key;
+        } else if (count > 0 && chance(70)) {
           const Reference::Entry& e = ref.entries[random() % static_cast<unsigned>(count)];
           // The stored key, the node's current key, or a key nobody has; in any letter case.
           relative = chance(85)   ? RandomCase(e.key, random)
@@ -321,13 +359,28 @@
           ++added;
         }
       } else if (op < 87) {
-        const unsigned position = random() % static_cast<unsigned>(count);
+        unsigned position = random() % static_cast<unsigned>(count);
+        // Often LastAdded itself, which the next Add still starts from.
+        if (chance(30)) {
+          for (unsigned i = 0; i < ref.entries.size(); ++i) {
+            if (ref.entries[i].node == ref.lastAdded) position = i;
+          }
+        }
+        const auto held = nodes.Item(static_cast<std::int32_t>(position + 1));
         if (chance(50)) {
           nodes.Remove(static_cast<std::int32_t>(position + 1));
         } else {
           nodes.Remove(RandomCase(ref.entries[position].key, random));
         }
-        ref.entries.erase(ref.entries.begin() + position);
+        ref.Remove(position, held);
+        // A script that still holds the node may change its Key, also to one an entry has.
+        if (chance(50)) {
+          const std::string key = ref.entries.empty() || chance(50)
+                                      ? randomKey()
+                                      : ref.entries[random() % ref.entries.size()].key;
+          held->Key(key);
+          ref.all[ref.removed.back().node].key = key;
+        }
       } else {
         const unsigned position = random() % static_cast<unsigned>(count);
         const std::string key = randomKey();
@@ -342,6 +395,8 @@
     cases.duplicateAndNoNeighbour += ref.cases.duplicateAndNoNeighbour;
     cases.rejectedButCounted += ref.cases.rejectedButCounted;
     cases.lastAddedAfterFailure += ref.cases.lastAddedAfterFailure;
+    cases.removedNeighbourNotFound += ref.cases.removedNeighbourNotFound;
+    cases.removedNeighbourElsewhere += ref.cases.removedNeighbourElsewhere;
   }
   // Each case that could drift was met often enough to mean something.
   const long per1000 = operations / 1000;
@@ -353,11 +408,16 @@
   // The random trees reach both outcomes often enough to mean something.
   EXPECT_GT(failures, 40 * per1000);
   EXPECT_GT(added, 200 * per1000);
+  // Inserts started from a LastAdded that was taken out, with either outcome.
+  EXPECT_GT(cases.removedNeighbourNotFound, per1000 / 2) << "LastAdded taken out, not found";
+  EXPECT_GT(cases.removedNeighbourElsewhere, per1000 / 2) << "LastAdded taken out, elsewhere";
   std::printf(
       "%ld operations: %d added, %d refused; neighbour changed %d not found, %d elsewhere; "
-      "duplicate and no neighbour %d; rejected children %d; LastAdded after failure %d\n",
+      "duplicate and no neighbour %d; rejected children %d; LastAdded after failure %d; "
+      "LastAdded taken out %d not found, %d elsewhere\n",
       done, added, failures, cases.changedNeighbourNotFound, cases.changedNeighbourElsewhere,
-      cases.duplicateAndNoNeighbour, cases.rejectedButCounted, cases.lastAddedAfterFailure);
+      cases.duplicateAndNoNeighbour, cases.rejectedButCounted, cases.lastAddedAfterFailure,
+      cases.removedNeighbourNotFound, cases.removedNeighbourElsewhere);
 }
 
 }  // namespace
